When the site library test fails, its report is hard to use. A file that several styles share gets one line for each style that asks for it, so one absent script can fill the output. For a path taken from componentstyle.xml, nothing says which list asked for it.

The report should give each problem a single line and say who asks for it: the element and list in componentstyle.xml, the sheet that names a font, or the test itself. A long row of askers should be shortened, with a count of the rest. The checks themselves must stay as they are.

The walk gathers its misses in a plain QStringList called missing. The need lambda takes only a relative path, and when the file is absent it appends that path. Its own comment says that a file asked for twice is listed twice. The report is this list joined with line breaks, so it has as many lines as there were failed requests, not as many as there are absent files.

The repetition is built into the data. An entry's files are looked for under K, which is made from the colour folder and the kind's element name, without the entry's name. Entries of one kind therefore share their css, js and images folders. If ten entries of a kind list the same script and it is absent, the report has ten equal lines for each colour style.

The second half of the problem is that the source of a request is lost. At the call to need the code knows the framework, the kind, the entry and the list, but it passes on only the joined path. Both js and jsBack lead to the js folder, so the path cannot even tell which of these two lists to open. Somebody with a failed run has to search componentstyle.xml for the file name.

Calling removeDuplicates on the list before joining it would cure only the first half. It would give one line per path, but the reader would still not know where the request comes from. Appending the source to each string would cure only the second half, and it would make the repeated lines differ, so they could no longer be removed. The path and its askers have to be kept apart until the report is written.

I therefore want a small class, Misses, that holds a list of records, each with the thing missed and its askers. Its add function looks for an existing record of the same text and adds the asker there if it is new; otherwise it appends a record. A linear search is enough, because the collection is empty in a run that passes. It also keeps the order in which the walk first meets each problem, which a hash on its own would not.

Take html5 with a colour folder blue and a kind Menu, whose entries one and two both name menu.js in their js list. With that file absent, the present code prints html5/blue/Menu/js/menu.js on two lines. The new code prints one line: html5/blue/Menu/js/menu.js: asked for by html5/Menu/one/js, html5/Menu/two/js. If entry one also names the file in jsBack, html5/Menu/one/jsBack joins the same line, while today that request adds a third equal line.

A kind with many entries could make that single line very long. The report therefore names the first three askers and counts the others, so five askers end in "and 2 more". Three names are enough to find the place in the XML, and the count shows how widely the file is used. The limit applies only when there are more than three askers, so exactly three are named in full and "and 0 more" cannot appear.

Each request from the XML now needs an asker text, and writing it by hand at every loop would be clumsy. The two walks already repeat the same pattern: take a list, split it, join the folder and ask for the file. The second walk even has a table that pairs list names with folders. I want to move that pair to a struct at file level and let one lambda, needLists, run over whichever pairs it is given. The lambda builds both the path and the asker from the same pair, so the two cannot disagree.

The sets of lists have to stay distinct. The first walk checks css, js and file of the public element and does not check jsBack there, while the second walk checks jsBack and fonts as well. One common set for the public part would quietly add a requirement to html5 and Jquery, and I cannot tell from this code whether the shipped data meets it. Each walk therefore passes its own public lists. Entries use the same four lists in both walks, so they can share one constant, and the qstrcmp that skips the fonts row is no longer needed.

Some requests have no list behind them, such as comment.css, the scripts under public/js and the public/css/images folder. For these the asker is the test, because their names are fixed in its code. I give need a default asker with that meaning, so the existing calls with fixed names keep their form and their check. The directory check does not go through need, so it passes the same asker explicitly.

The three findings that concern the lists themselves also go into the same collection. The two noMerge messages keep their wording and gain the element and list that name the sheet. The font message changes a little, because the sheet is now the asker: "not in fonts" stays with the font, and the sheet moves to the end of the line with its full relative path.

Fonts show the benefit inside a single file. Suppose that the sheet icons.css under Bootstrap/base refers to url('../fonts/x.eot') and again to url('../fonts/x.eot?#iefix'), and that the fonts list lacks x.eot. The capture stops at the question mark, so both references give x.eot, and today the line Bootstrap/base/fonts/x.eot (named by icons.css, not in fonts) appears twice. In the new report it is one line, Bootstrap/base/fonts/x.eot (not in fonts): asked for by Bootstrap/base/public/css/icons.css.

None of this may change when the test fails. A miss is recorded under the same conditions as before, and merging two equal misses still leaves one record, so an empty collection still means that nothing was missed. The final expectation stays a check for emptiness and prints the new report. The comments on repeated paths and on the loop over the lists need new wording, as does the description at the top of the file.

The report is seen only when something is wrong, so a mistake in it could go unnoticed for a long time. Two short tests should pin it down without needing the program folder. One adds the same file for two askers, one of them twice, and then a second file, and compares the whole text, which fixes the order and the merging. The other checks that three askers are all named and that five become three names and a count of two, even if one of the later askers comes again. I compare them as std::string, so that a failure prints readable text.

@@ -1,10 +1,11 @@
 /*
  * Walks the style lists in componentstyle.xml and the colour folders in colorstyle.xml, joins them
- * into relative paths and looks for each path in the built program folder. Misses are gathered in
- * one list and reported together at the end, so a single run shows the whole gap. The html5 and
- * Jquery frameworks share one walk; Bootstrap and MUI have another, which also compares the sheets
- * and fonts with the lists that control merging and copying. A separate test runs the CMake
- * library script against a source folder that does not exist and expects it to stop.
+ * into relative paths and looks for each path in the built program folder. Misses are gathered and
+ * reported together at the end, so a single run shows the whole gap: one line for each miss, with
+ * those that ask for it. The html5 and Jquery frameworks share one walk; Bootstrap and MUI have
+ * another, which also compares the sheets and fonts with the lists that control merging and
+ * copying. Two small tests pin down the report. A separate test runs the CMake library script
+ * against a source folder that does not exist and expects it to stop.
  */
 #include "generator/sitegen_page.h"
 #include "platform/xml.h"
@@ -35,6 +36,75 @@
     return out;
 }
 
+// Pairs the name of a list element with the folder its files lie in, as the two differ for
+// "jsBack" and "file": "a.png" in "file" is looked for as images/a.png.
+struct ListFolder {
+    const char* list;
+    const char* folder;
+};
+
+// The asker of a file whose name is fixed here and does not come from componentstyle.xml.
+const QLatin1String kFixedHere("this test");
+
+// What the walk misses: each thing once, in the order first met, with those that ask for it.
+class Misses {
+public:
+    void add(const QString& what, const QString& askedBy)
+    {
+        for (Miss& miss : m_misses)
+            if (miss.what == what) {
+                if (!miss.askers.contains(askedBy))
+                    miss.askers << askedBy;
+                return;
+            }
+        m_misses << Miss{what, {askedBy}};
+    }
+    bool isEmpty() const { return m_misses.isEmpty(); }
+    // One line per miss. Many entries can share one file, so only the first askers are named and
+    // the others are counted.
+    QString report() const
+    {
+        QStringList lines;
+        for (const Miss& miss : m_misses) {
+            QString line = miss.what + QStringLiteral(": asked for by ") + miss.askers.mid(0, kNamed).join(QStringLiteral(", "));
+            if (miss.askers.size() > kNamed)
+                line += QStringLiteral(" and %1 more").arg(miss.askers.size() - kNamed);
+            lines << line;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int kNamed = 3;
+    struct Miss {
+        QString what;
+        QStringList askers;
+    };
+    QList<Miss> m_misses;
+};
+
+TEST(SiteLibraries, AMissIsReportedOnceWithThoseThatAskForIt)
+{
+    Misses misses;
+    EXPECT_TRUE(misses.isEmpty());
+    for (const char* asker : {"kind/one/js", "kind/two/js", "kind/one/js"})
+        misses.add(QStringLiteral("b.js"), QLatin1String(asker));
+    misses.add(QStringLiteral("a.css"), kFixedHere);
+    EXPECT_FALSE(misses.isEmpty());
+    EXPECT_EQ(misses.report().toStdString(), "b.js: asked for by kind/one/js, kind/two/js\na.css: asked for by this test");
+}
+
+TEST(SiteLibraries, ALongRowOfAskersIsCutAndCounted)
+{
+    Misses misses;
+    for (const char* asker : {"one", "two", "three"})
+        misses.add(QStringLiteral("a.js"), QLatin1String(asker));
+    EXPECT_EQ(misses.report().toStdString(), "a.js: asked for by one, two, three");
+    for (const char* asker : {"four", "five", "four"})
+        misses.add(QStringLiteral("a.js"), QLatin1String(asker));
+    EXPECT_EQ(misses.report().toStdString(), "a.js: asked for by one, two, three and 2 more");
+}
+
 TEST(SiteLibraries, EveryListedAndNamedFileIsInTheProgramFolder)
 {
     // Ends in a slash, so the relative paths below start without one. The macro has to be a string
@@ -47,13 +117,23 @@
     platform::XmlDocument styles, colours;
     styles.loadFromFile(root + QStringLiteral("componentstyle.xml"));
     colours.loadFromFile(QStringLiteral(TARVIK_PROGRAM_DIR "/colorstyle/colorstyle.xml"));
-    QStringList missing;
+    Misses misses;
     // Records a miss and goes on, so the walk reaches the end whatever is absent. Paths are kept
-    // relative to root, and a file asked for twice is listed twice.
-    const auto need = [&](const QString& rel) {
+    // relative to root.
+    const auto need = [&](const QString& rel, const QString& askedBy = kFixedHere) {
         if (!QFile::exists(root + rel))
-            missing << rel;
+            misses.add(rel, askedBy);
     };
+    // Asks for every file in the given lists of one element of componentstyle.xml. The asker is
+    // the path of the element there, followed by the name of the list.
+    const auto needLists = [&](const platform::XmlNode& node, const QString& path, const QString& folder, const QList<ListFolder>& lists) {
+        for (const ListFolder& l : lists)
+            for (const QString& f : slList(sitegen::childText(node, QLatin1String(l.list))))
+                need(folder + QLatin1String(l.folder) + QLatin1Char('/') + f, path + QLatin1Char('/') + QLatin1String(l.list));
+    };
+    // The lists of an entry, the same for every framework. Both script lists point to the same js
+    // folder. Fonts are checked for the public part alone.
+    const QList<ListFolder> entryLists = {{"css", "css"}, {"js", "js"}, {"jsBack", "js"}, {"file", "images"}};
     for (const char* publicJs : {"jquery-1.10.2.js", "jquery-ui.min.js", "echarts-all.js", "resizeComponents.js"})
         need(QStringLiteral("public/js/") + QLatin1String(publicJs));
     // The name is put straight after "theme": "dark" asks for public/js/themedark.js.
@@ -81,12 +161,8 @@
             // The lists of the "public" element apply to the whole style. The "file" list goes to
             // the images folder, not to one of its own name.
             const platform::XmlNode pub = kinds.findChild(QStringLiteral("public"));
-            for (const QString& f : slList(sitegen::childText(pub, QStringLiteral("css"))))
-                need(C + QStringLiteral("public/css/") + f);
-            for (const QString& f : slList(sitegen::childText(pub, QStringLiteral("js"))))
-                need(C + QStringLiteral("public/js/") + f);
-            for (const QString& f : slList(sitegen::childText(pub, QStringLiteral("file"))))
-                need(C + QStringLiteral("public/images/") + f);
+            needLists(pub, fw + QStringLiteral("/public"), C + QStringLiteral("public/"),
+                      {{"css", "css"}, {"js", "js"}, {"file", "images"}});
             for (const platform::XmlNode& kind : kinds.children()) {
                 // The "public" element is a sibling of the kinds, but its children are lists and
                 // not entries, and they have been checked above.
@@ -96,14 +172,7 @@
                     // The folder takes the kind's element name, not the entry's, so entries of one
                     // kind share its css, js and images folders.
                     const QString K = C + kind.nodeName() + QLatin1Char('/');
-                    for (const QString& f : slList(sitegen::childText(entry, QStringLiteral("css"))))
-                        need(K + QStringLiteral("css/") + f);
-                    // Both script lists point to the same js folder.
-                    for (const QString& field : {QStringLiteral("js"), QStringLiteral("jsBack")})
-                        for (const QString& f : slList(sitegen::childText(entry, field)))
-                            need(K + QStringLiteral("js/") + f);
-                    for (const QString& f : slList(sitegen::childText(entry, QStringLiteral("file"))))
-                        need(K + QStringLiteral("images/") + f);
+                    needLists(entry, fw + QLatin1Char('/') + kind.nodeName() + QLatin1Char('/') + entry.nodeName(), K, entryLists);
                 }
             }
         }
@@ -119,16 +188,9 @@
             // The folder must exist as a directory, whatever it holds. An existence check alone
             // would also accept a plain file of that name.
             if (!QFileInfo(root + C + QStringLiteral("public/css/images")).isDir())
-                missing << C + QStringLiteral("public/css/images/");
-            // Pairs the name of a list element with the folder its files lie in, as the two differ
-            // for "jsBack" and "file": "a.png" in "file" is looked for as images/a.png.
-            const struct {
-                const char* list;
-                const char* folder;
-            } lists[] = {{"css", "css"}, {"js", "js"}, {"jsBack", "js"}, {"file", "images"}, {"fonts", "fonts"}};
-            for (const auto& l : lists)
-                for (const QString& f : slList(sitegen::childText(pub, QLatin1String(l.list))))
-                    need(C + QStringLiteral("public/") + QLatin1String(l.folder) + QLatin1Char('/') + f);
+                misses.add(C + QStringLiteral("public/css/images/"), kFixedHere);
+            needLists(pub, fw + QStringLiteral("/public"), C + QStringLiteral("public/"),
+                      {{"css", "css"}, {"js", "js"}, {"jsBack", "js"}, {"file", "images"}, {"fonts", "fonts"}});
             // A merged site links the public sheets only through noMerge, and the fonts their
             // "../fonts/" references reach must be in the fonts list the run copies.
             const QStringList noMerge = slList(sitegen::childText(pub, QStringLiteral("noMerge")));
@@ -139,16 +201,18 @@
             const QRegularExpression fontRef(QStringLiteral("url\\(['\"]?\\.\\./fonts/([^'\")?#]+)"));
             for (const QString& f : slList(sitegen::childText(pub, QStringLiteral("css")))) {
                 if (!noMerge.contains(f))
-                    missing << C + f + QStringLiteral(" (public sheet not in noMerge)");
-                QFile sheet(root + C + QStringLiteral("public/css/") + f);
-                // A sheet that is absent has already been recorded by the loop over the lists, so
-                // nothing is lost by passing it here.
+                    misses.add(C + f + QStringLiteral(" (public sheet not in noMerge)"), fw + QStringLiteral("/public/css"));
+                const QString sheetPath = C + QStringLiteral("public/css/") + f;
+                QFile sheet(root + sheetPath);
+                // A sheet that is absent has already been recorded by needLists, so nothing is
+                // lost by passing it here.
                 if (!sheet.open(QIODevice::ReadOnly))
                     continue;
+                // A sheet often names one font twice, with and without "?#iefix"; that is one miss.
                 for (auto m = fontRef.globalMatch(QString::fromUtf8(sheet.readAll())); m.hasNext();) {
                     const QString font = m.next().captured(1);
                     if (!fonts.contains(font))
-                        missing << C + QStringLiteral("fonts/") + font + QStringLiteral(" (named by ") + f + QStringLiteral(", not in fonts)");
+                        misses.add(C + QStringLiteral("fonts/") + font + QStringLiteral(" (not in fonts)"), sheetPath);
                 }
             }
             for (const platform::XmlNode& kind : kinds.children()) {
@@ -156,23 +220,18 @@
                     continue;
                 for (const platform::XmlNode& entry : kind.children()) {
                     const QString K = C + kind.nodeName() + QLatin1Char('/');
-                    // The same table is used for the entries, but without its fonts row, since
-                    // fonts are checked for the public part alone. The names are C strings, so
-                    // they are compared by content.
-                    for (const auto& l : lists)
-                        if (qstrcmp(l.list, "fonts") != 0)
-                            for (const QString& f : slList(sitegen::childText(entry, QLatin1String(l.list))))
-                                need(K + QLatin1String(l.folder) + QLatin1Char('/') + f);
+                    const QString entryPath = fw + QLatin1Char('/') + kind.nodeName() + QLatin1Char('/') + entry.nodeName();
+                    needLists(entry, entryPath, K, entryLists);
                     // Library sheets (those the shipped data does not hold) stay their own files.
                     for (const QString& f : slList(sitegen::childText(entry, QStringLiteral("css"))))
                         if (!QFile::exists(QStringLiteral(TARVIK_DATA_DIR "/componentstyle/") + K + QStringLiteral("css/") + f) &&
                             !noMerge.contains(f))
-                            missing << K + f + QStringLiteral(" (library sheet not in noMerge)");
+                            misses.add(K + f + QStringLiteral(" (library sheet not in noMerge)"), entryPath + QStringLiteral("/css"));
                 }
             }
         }
     }
-    EXPECT_TRUE(missing.isEmpty()) << qPrintable(missing.join(QLatin1Char('\n')));
+    EXPECT_TRUE(misses.isEmpty()) << qPrintable(misses.report());
 }
 
 } // namespace
